When two op lists differ by more than `max_left`, `match_ops` gives no pairs at all, even if long stretches at the start and end draw the same. One op over the limit therefore loses every match. In that case it should still return the right, ordered pairs that it can find at the start and end of the lists, within the same limit. Results within the limit must not change.

`common` works out Myers' difference in rounds, one more item left over per round, up to `max_d`. If a round reaches the end of both sequences, the pairs are collected, reversed and returned from inside the loops. If no round does, control falls to the final `return pairs;` with a vector that is still empty, as the comment above the function admits. The work done by then is not worthless, though: `v` holds how far each diagonal got, and all of that is thrown away. The contract of `match_ops` already allows a shorter list above the limit, with none only as the worst case, so a partial answer fits it.

After the last round I look at the diagonals that round filled in and take the point with the largest `x + y`. Each round adds one left-over item and each pair adds two to that sum, so the largest sum means the most pairs. That point marks a start of both sequences that can be matched within `max_d`. Running `common` again on just those two starts gives their pairs through the normal return, so the recursion goes one level deep. I prefer this to pulling the backward walk out of the loops, which would move a lot of working code. The price is a second run, paid only when the limit is exceeded. I clear `trace` first, so that the rounds of both runs are not held in memory together.

A start alone would miss the common case of a change in the middle with an unchanged end. So I also compare backwards from the two ends, stopping at the first items that differ or at the boundary of the matched starts. These pairs are appended in increasing order, and both of their indices lie beyond the starts, so the list stays strictly increasing on both sides. A longer middle section may still hold matches that this does not find, which the contract permits.

Take A B C D E against A C B D E. With `max_d` 0, the result today is empty. With the change, the only diagonal stops at (1, 1), which gives (0, 0), and the ends add (3, 3) and (4, 4). With `max_d` 1, today's result is also empty. The new code picks (2, 3) and finds (0, 0) and (1, 2), then adds (3, 3) and (4, 4) from the ends. With `max_d` 2 the difference fits the limit, and the function returns inside the loops as before.

A diagonal can run past the end of one sequence, so I clamp the chosen point to `N` and `M`. Clamping only removes left-over items, so the second run still finishes within `max_d`. An empty sequence still gives no pairs. Tests should pin down the example at limits 0, 1 and 2, and check on larger lists that every pair draws the same and that both indices increase. Any existing check that expects an empty list above the limit would need another look, but the documented contract does not promise one. The canvas passes a fixed limit, `kMaxLeftOver`, and should probably just receive more pairs.

@@ -42,8 +42,9 @@
 }
 
 // Myers' greedy difference of two sequences, as pairs of equal items: `same(i, j)` says whether
-// item i of the first (n items) equals item j of the second (m). Empty when more than `max_d`
-// items are left over.
+// item i of the first (n items) equals item j of the second (m). When more than `max_d` items
+// would be left over, only the pairs of a start of both, chosen to have the most pairs with at
+// most `max_d` left over, and then those of the equal items at their ends.
 template <class Same>
 std::vector<std::pair<size_t, size_t>> common(size_t n, size_t m, size_t max_d, Same same) {
   std::vector<std::pair<size_t, size_t>> pairs;
@@ -82,6 +83,23 @@
       return pairs;
     }
   }
+  // Too many left over. Of the points reached in the last round, the one with the largest x + y
+  // has the most pairs behind it: the starts up to there are within `max_d`.
+  const long last = static_cast<long>(max_d);
+  long bx = 0, by = 0;
+  for (long k = -last; k <= last; k += 2) {
+    const long x = v[k + off], y = x - k;
+    if (x + y > bx + by) bx = x, by = y;
+  }
+  trace.clear();  // the run over the starts keeps its own
+  // A diagonal may run past the end of one sequence.
+  const size_t head_n = static_cast<size_t>(std::min(bx, N));
+  const size_t head_m = static_cast<size_t>(std::min(by, M));
+  pairs = common(head_n, head_m, max_d, same);
+  // Then the equal items at the ends, as far back as those starts.
+  size_t tail = 0;
+  while (tail < n - head_n && tail < m - head_m && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  for (; tail > 0; --tail) pairs.push_back({n - tail, m - tail});
   return pairs;
 }
 
